The home chart's tooltip and its legend are each laid out twice: once to find their size and again, with the same offsets, gaps and fonts typed in a second time, to paint them. A spacing or font changed on one side alone still compiles, but text then runs out of the tooltip box or the legend sits wrongly beside the series button. Each of the two should have its layout decided in one place that measuring and painting both follow. Sizes, positions, colours and texts must stay exactly as they are now.

The tooltip's arithmetic exists in two forms today. `tooltipSize` adds up the padding, a 16 px heading, an 8 px step, the rows with their gaps and, on a day with an event, another 8 + 1 + 8 plus the text. `paintTooltip` then walks down the box with a running `y` and takes the same steps again, with its own copies of 16, 8 and 1. Beyond the shared row list and the four `kTip` measures, nothing connects the two except comments that ask the reader to keep them equal.

The event text is the most fragile part. `eventTextHeight` wraps the label in a rect of `kTipWidth - 2 * kTipPad - 18` with `BriskoType::sans(500, 11.5)`, while `paintTooltip` builds that font again and draws into `inner - 18`. If somebody raises the font size in the painting code only, the label breaks into more lines than were counted and overruns the box. The compiler has no way to notice.

The row gap shows the same awkwardness on a smaller scale. The painting loop always adds `kTipRowGap` after a row, including the last one, so the event part has to start with `y += 8 - kTipRowGap` to take it back. `tooltipSize` expresses the same fact as `(rows - 1) * kTipRowGap`. Both are right, but they state one rule in two different ways.

The legend repeats the pattern. `legendWidth` sums `10 + 6 + text + 12` per entry, and `paintEvent` advances by 16 before the text and by `w + 12` after it. Each of them calls `legendStyle(!e.line)` for itself. The painting code also needs the total before it starts, because it shifts the legend left from the series button, so the entry texts are measured twice in a single paint.

I want one function per layout that produces positions and a total, with measuring reading the total and painting reading the positions. For the tooltip that is `layoutTip`, which returns a `TipLayout` holding the rects of the heading, the rows, the separator, the icon and the event text, as well as the height. For the legend it is `layoutLegend`, which returns the placed entries and the width.

A smaller option is to turn the remaining literals into more named constants. That would keep the numbers equal, but not the order of the steps or the conditions around them, and a new section would still have to be added to two functions. Another option is to run the painting code against a dummy painter to learn the height. That mixes drawing with measuring and needs a paint device for a simple sum, so I prefer plain rects.

The fonts have to travel with the positions, because a width is only valid for the style it was measured in. So `TipRowSpot` keeps `valueStyle`, `TipLayout` keeps `eventFont` and `LegendSpot` keeps its `style`. Painting then picks no font for any text whose measured size matters. The heading's and the row labels' styles stay in `paintTooltip`, since neither takes part in the sizing: the heading has a fixed 16 px and a label gets whatever the value leaves.

`layoutTip` takes an origin and a width instead of always working from zero. `tooltipSize` passes a default `QPointF()` and `kTipWidth`, while `paintTooltip` passes the corner and width of the box it receives. The rects therefore come out in the painter's own coordinates. I could lay out at zero and translate the painter instead, but I would have to check first how `ds::drawLine` and `ds::drawIcon` treat a translated painter, and passing the origin avoids the question.

Take two rows in a box whose top is at 50. Today the first row starts at 50 + 12 + 16 + 8 = 86 and the second at 110. The loop leaves `y` at 134, and the correction puts the separator at 136. With the gap added before every row but the first, the rows start at 86 and 110 as before, the second ends at 128, and 8 px further down is 136 again. The correction is no longer needed.

The heights agree as well. Two rows without an event give 90 px today, and in `layoutTip` the last row ends at 78 and the bottom padding makes 90. An event with one short line no higher than 14 px adds 8 + 1 + 8 + 14 in both versions, so the result is 121. The text is still measured in a rect 1000 px high, and now it is the very rect that is drawn into. That rect starts 1 px above the icon, which affects its position and not the measured height.

For the legend, suppose two entries have texts 50 and 90 px wide. `legendWidth` gives 78 + 118 = 196 today, and painting puts the swatches at 0 and 78 and the texts at 16 and 94. `layoutLegend` records the same four positions and ends with a width of 196. An empty entry list still gives width 0 and paints nothing. The extra 1 px in the text rect stays in `paintEvent`, because it is slack for drawing and was never part of the width.

Rounding deserves some care in the tooltip. If the box sits at a fractional position, a width computed as right edge minus left edge could come out a hair below 154, and a label that only just fits could wrap differently from when it was measured. So `layoutTip` derives `inner` from the width alone, and the label and event text widths come from `inner`.

A few things must not move. `legendWidth` is a declared member, so it stays and simply returns the layout's width. `tooltipSize` still passes the light theme's tokens, because `layoutTip` hands them to `tipRows` for the row colours and colours do not change the height. It now also measures the value widths, which it did not do before, and painting now measures the event text's height, which it does not use. With at most three rows in the tooltip, I accept that cost. The project's home page test reads the entries through `legend()` and opens the series menu, and the texts and their order do not change.

A test should pin down the result and not the helper functions. `tooltipSize` for a hover with two rows should be 196 by 90, and with a short event label 196 by 121, provided the font's line is no higher than 14 px. A longer label should make the box higher, and painting it into an image should leave nothing below the box apart from the shadow. For the controls, `naturalSize().width()` should grow when the comparison is switched on, and rendering at scale 1 and at 0.5 should keep the legend left of the series button.

@@ -3,9 +3,9 @@
  * and its body. The controls and the body each hold a copy of the dashboard data; setData replaces
  * that copy and runs refresh, which brings the widgets in line with it. The body turns the data
  * into chart inputs and shows either the chart, with the overlay from here attached, or one
- * replacement widget. The overlay's size and paint methods share one row list and one set of
- * measures, and the legend is measured and painted from one entry list, so a change to either
- * layout has to be made on both sides.
+ * replacement widget. The tooltip and the legend are each laid out in one function, layoutTip and
+ * layoutLegend. Measuring takes the size from the result and painting takes the positions, so a
+ * change to either layout is made in one place.
  */
 #include "src/features/dashboard/screens/home/home_chart_panel.h"
 
@@ -48,8 +48,8 @@
     bool strong;
 };
 
-// Builds the lines for the hovered day. tooltipSize counts them and paintTooltip draws them, so a
-// condition added here changes the measured height and the picture together.
+// Builds the lines for the hovered day. layoutTip places them for measuring and painting alike, so
+// a condition added here changes the measured height and the picture together.
 QList<TipRow> tipRows(const DashChartHover &hover, const DashTokens &t)
 {
     const DashChartData &d = *hover.data;
@@ -59,8 +59,8 @@
     const auto at = [i](const DashValues &v) { return i >= 0 && i < v.size() ? v.at(i) : std::nullopt; };
     const DashFormatOptions money{.currency = d.currency};
     QList<TipRow> rows;
-    // The charted metric's row is added without a condition, so the list has at least one row and
-    // the gap count of rows - 1 in tooltipSize can't go below zero.
+    // The charted metric's row is added without a condition, so the tooltip has at least one row
+    // under its heading.
     rows.append({TipRow::Key::bar, t.s1(), label(d.metric), format(d.metric, at(d.values), money), true});
     // A previous period with fewer days than the current one gets no row past its end: with 28
     // earlier values, index 28 shows the current value alone.
@@ -75,21 +75,76 @@
     return rows;
 }
 
-// These four measures are used for sizing the tooltip as well as for painting it.
+// The tooltip's width, and the measures layoutTip places its rows with.
 constexpr qreal kTipWidth = 196;
 constexpr qreal kTipPad = 12;
 constexpr qreal kTipRow = 18;
 constexpr qreal kTipRowGap = 6;
 
-// Height of the event text once wrapped to 196 - 24 - 18 = 154 px, the width left beside the icon.
-// Font and width have to equal those in paintTooltip, or the lines would break elsewhere and
-// overrun the box.
-qreal eventTextHeight(const QString &text)
-{
-    const QFontMetricsF fm(BriskoType::sans(500, 11.5).font());
-    // The 1000 px height is just a bound tall enough for the wrapped lines; the result is the
-    // height the text really takes.
-    return fm.boundingRect(QRectF(0, 0, kTipWidth - 2 * kTipPad - 18, 1000), Qt::TextWordWrap, text).height();
+// One row with the places of its three parts. The value's style is kept with it, so the value is
+// drawn in the style its width was measured in.
+struct TipRowSpot {
+    TipRow row;
+    QRectF swatch;
+    QRectF label;
+    QRectF value;
+    TextStyle valueStyle;
+};
+
+// Where each part of the tooltip goes. The event's members keep their defaults on a day without
+// an event.
+struct TipLayout {
+    QRectF date;
+    QList<TipRowSpot> rows;
+    QRectF separator;
+    QRectF eventIcon;
+    QRectF eventText;
+    QFont eventFont;
+    qreal height = 0;
+};
+
+// Lays the tooltip out from the top down, with its top left corner at `origin`. Two rows without
+// an event make 12 + 16 + 8 + 36 + 6 + 12 = 90 px; an event with a single short line adds 8 + 1 +
+// 8 + 14 = 31, which makes 121.
+TipLayout layoutTip(const DashChartHover &hover, const DashTokens &t, const QPointF &origin, qreal width)
+{
+    TipLayout out;
+    // Widths come from `inner` and not from differences of positions, so that a fractional origin
+    // can't round them to another line break than the one measured.
+    const qreal inner = width - 2 * kTipPad;
+    const qreal left = origin.x() + kTipPad;
+    qreal y = origin.y() + kTipPad;
+    out.date = QRectF(left, y, inner, 16);
+    y += 16 + 8;
+    for (const TipRow &row : tipRows(hover, t)) {
+        if (!out.rows.isEmpty())
+            y += kTipRowGap;
+        const qreal mid = y + kTipRow / 2;
+        const QRectF swatch = row.key == TipRow::Key::bar ? QRectF(left, mid - 1, 10, 2) : QRectF(left, mid - 0.5, 10, 1);
+        const TextStyle valueStyle = BriskoType::mono(12, {.weight = row.strong ? 600 : 400});
+        // The value is measured first and the label gets what is left. In a 196 px box a 50 px
+        // value leaves 172 - 16 - 8 - 50 = 98 px for the label.
+        const qreal valueWidth = ds::textSize(valueStyle, row.value).width();
+        out.rows.append({row, swatch, QRectF(left + 16, y, inner - 16 - 8 - valueWidth, kTipRow),
+                         QRectF(left + inner - valueWidth, y, valueWidth, kTipRow), valueStyle});
+        y += kTipRow;
+    }
+    if (hover.event) {
+        y += 8;
+        out.separator = QRectF(origin.x(), y, width, 1);
+        y += 1 + 8;
+        out.eventIcon = QRectF(left, y, 14, 14);
+        // The 1000 px height is just a bound tall enough for the wrapped lines; the measured
+        // height is what the text really takes.
+        out.eventText = QRectF(left + 18, y - 1, inner - 18, 1000);
+        out.eventFont = BriskoType::sans(500, 11.5).font();
+        const QFontMetricsF fm(out.eventFont);
+        // The text counts as at least 14 px high, the height of the icon's box, so a short label
+        // doesn't cut the icon's room.
+        y += std::max<qreal>(14, fm.boundingRect(out.eventText, Qt::TextWordWrap, hover.event->label).height());
+    }
+    out.height = y + kTipPad - origin.y();
+    return out;
 }
 
 // Wrapped text in the tokens' strong or soft ink.
@@ -199,24 +254,15 @@
 
 } // namespace
 
-// Adds up the same vertical steps that paintTooltip takes. Two rows without an event make 12 + 16
-// + 8 + 36 + 6 + 12 = 90 px; an event with a single short line adds 8 + 1 + 8 + 14 = 31, which
-// makes 121.
 QSizeF HomeChartOverlay::tooltipSize(const DashChartHover &hover) const
 {
-    // Only the number of rows matters here and colours don't change it, so the light theme's
-    // tokens serve for either theme.
-    const int rows = int(tipRows(hover, DashTokens::forDark(false)).size());
-    qreal h = kTipPad + 16 + 8 + rows * kTipRow + (rows - 1) * kTipRowGap + kTipPad;
-    // The text counts as at least 14 px high, the height of the icon's box, so a short label
-    // doesn't cut the icon's room.
-    if (hover.event)
-        h += 8 + 1 + 8 + std::max<qreal>(14, eventTextHeight(hover.event->label));
-    return QSizeF(kTipWidth, h);
-}
-
-// Walks down the box with a running y. The painter's state is saved and restored around it, so the
-// chart's own pen, brush, font and hints survive the call.
+    // Only the height matters here and colours don't change it, so the light theme's tokens serve
+    // for either theme.
+    return QSizeF(kTipWidth, layoutTip(hover, DashTokens::forDark(false), QPointF(), kTipWidth).height);
+}
+
+// Draws each part where layoutTip puts it. The painter's state is saved and restored around it, so
+// the chart's own pen, brush, font and hints survive the call.
 void HomeChartOverlay::paintTooltip(QPainter &p, const QRectF &box, const DashChartHover &hover, const DashTokens &t) const
 {
     p.save();
@@ -236,46 +282,31 @@
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     const DashChartData &d = *hover.data;
     // A day past the end of the dates leaves the heading blank, but its 16 px stay reserved, as
-    // tooltipSize counts them regardless.
+    // layoutTip places the heading regardless.
     const QString date = hover.index < d.dates.size() ? fmtDate(d.dates.at(hover.index), "ddd, MMM d").toUpper() : QString();
-    const qreal inner = box.width() - 2 * kTipPad;
-    ds::drawLine(p, QRectF(box.left() + kTipPad, box.top() + kTipPad, inner, 16),
-                 BriskoType::mono(10.5, {.weight = 600, .letterSpacing = 1.05}), t.strongInk(), date);
-    qreal y = box.top() + kTipPad + 16 + 8;
-    for (const TipRow &row : tipRows(hover, t)) {
-        const qreal mid = y + kTipRow / 2;
+    // Laid out at the box's own corner, so the rects are in the painter's coordinates already.
+    const TipLayout tip = layoutTip(hover, t, box.topLeft(), box.width());
+    ds::drawLine(p, tip.date, BriskoType::mono(10.5, {.weight = 600, .letterSpacing = 1.05}), t.strongInk(), date);
+    for (const TipRowSpot &spot : tip.rows) {
+        const TipRow &row = spot.row;
         p.setPen(Qt::NoPen);
         p.setBrush(row.color);
         if (row.key == TipRow::Key::bar)
-            p.drawRoundedRect(QRectF(box.left() + kTipPad, mid - 1, 10, 2), 1, 1);
+            p.drawRoundedRect(spot.swatch, 1, 1);
         else
-            p.drawRect(QRectF(box.left() + kTipPad, mid - 0.5, 10, 1));
-        const TextStyle valueStyle = BriskoType::mono(12, {.weight = row.strong ? 600 : 400});
-        // The value is measured first and the label gets what is left. In a 196 px box a 50 px
-        // value leaves 196 - 12 - 50 - 8 - 28 = 98 px for the label.
-        const qreal valueWidth = ds::textSize(valueStyle, row.value).width();
-        const qreal labelLeft = box.left() + kTipPad + 16;
-        ds::drawLine(p, QRectF(labelLeft, y, box.right() - kTipPad - valueWidth - 8 - labelLeft, kTipRow), BriskoType::sans(400, 12),
-                     t.muted(), row.label);
-        ds::drawLine(p, QRectF(box.right() - kTipPad - valueWidth, y, valueWidth, kTipRow), valueStyle,
-                     row.strong ? t.strongInk() : t.muted(), row.value, Qt::AlignRight);
-        y += kTipRow + kTipRowGap;
+            p.drawRect(spot.swatch);
+        ds::drawLine(p, spot.label, BriskoType::sans(400, 12), t.muted(), row.label);
+        ds::drawLine(p, spot.value, spot.valueStyle, row.strong ? t.strongInk() : t.muted(), row.value, Qt::AlignRight);
     }
     if (hover.event) {
-        // The loop has already moved y one row gap past the last row. Taking those 6 px off the 8
-        // px step leaves exactly 8 px above the separator, the distance tooltipSize counts.
-        y += 8 - kTipRowGap;
         p.setPen(Qt::NoPen);
         p.setBrush(t.grid());
-        p.drawRect(QRectF(box.left(), y, box.width(), 1));
-        y += 1 + 8;
+        p.drawRect(tip.separator);
         const QColor tone = hover.event->insight ? t.anomaly() : t.softInk();
-        ds::drawIcon(p, QRectF(box.left() + kTipPad, y, 14, 14), hover.event->insight ? QStringLiteral("sparkles") : QStringLiteral("flag"), 12, tone);
-        p.setFont(BriskoType::sans(500, 11.5).font());
+        ds::drawIcon(p, tip.eventIcon, hover.event->insight ? QStringLiteral("sparkles") : QStringLiteral("flag"), 12, tone);
+        p.setFont(tip.eventFont);
         p.setPen(tone);
-        // The 1000 px height keeps the wrapped lines from being cut; the real limit is the box,
-        // which was sized with the same font and the same width.
-        p.drawText(QRectF(box.left() + kTipPad + 18, y - 1, inner - 18, 1000), Qt::TextWordWrap, hover.event->label);
+        p.drawText(tip.eventText, Qt::TextWordWrap, hover.event->label);
     }
     p.restore();
 }
@@ -314,11 +345,40 @@
     return out;
 }
 
-// Callers pass !line, so bars get the heavier text. Measuring and painting have to pass the same
-// flag, or the entries would drift apart.
+// The caller passes !line, so bars get the heavier text.
 TextStyle legendStyle(bool strong)
 {
     return strong ? BriskoType::sans(600, 12) : BriskoType::sans(400, 12);
+}
+
+// One entry with its place in the legend, in unscaled units from the legend's left edge. The style
+// is the one the text was measured in.
+struct LegendSpot {
+    LegendEntry entry;
+    TextStyle style;
+    qreal swatchLeft;
+    qreal textLeft;
+    qreal textWidth;
+};
+
+struct LegendLayout {
+    QList<LegendSpot> spots;
+    qreal width = 0;
+};
+
+// An entry takes a 10 px swatch, a 6 px gap, its text and 12 px after it, so a 50 px text makes 78
+// px. The last 12 px keep the legend off the series button.
+LegendLayout layoutLegend(const DashData &data)
+{
+    LegendLayout out;
+    for (const LegendEntry &e : legendOf(data)) {
+        const TextStyle style = legendStyle(!e.line);
+        const qreal textLeft = out.width + 10 + 6;
+        const qreal textWidth = ds::textSize(style, e.label).width();
+        out.spots.append({e, style, out.width, textLeft, textWidth});
+        out.width = textLeft + textWidth + 12;
+    }
+    return out;
 }
 
 // The events count after the events button's label; it shrinks with the button.
@@ -467,15 +527,10 @@
     return m_menu;
 }
 
-// An entry takes a 10 px swatch, a 6 px gap, its text and 12 px after it, so a 50 px text makes 78
-// px. paintEvent advances by the same amounts; the last 12 px keep the legend off the series
-// button.
+// The legend's width at full scale.
 qreal HomeChartControls::legendWidth() const
 {
-    qreal w = 0;
-    for (const LegendEntry &e : legendOf(m_data))
-        w += 10 + 6 + ds::textSize(legendStyle(!e.line), e.label).width() + 12;
-    return w;
+    return layoutLegend(m_data).width;
 }
 
 // The width at full scale. It asks the buttons for their natural sizes, not their size hints, so
@@ -532,23 +587,21 @@
     const DashTokens t = DashTokens::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const LegendLayout placed = layoutLegend(m_data);
     // The legend ends where the series button begins, drawn at the row's scale.
-    p.translate(std::max<qreal>(0, m_series->x() - legendWidth() * m_scale), 0);
+    p.translate(std::max<qreal>(0, m_series->x() - placed.width * m_scale), 0);
     // The scale comes after the translation, so the offset counts in widget pixels and the drawing
     // that follows in unscaled units.
     p.scale(m_scale, m_scale);
-    qreal x = 0;
     const qreal h = height() / m_scale;
     const qreal mid = h / 2.0;
-    for (const LegendEntry &e : legendOf(m_data)) {
+    for (const LegendSpot &spot : placed.spots) {
+        const LegendEntry &e = spot.entry;
         const QColor swatch = e.role == 0 ? t.s1() : e.role == 1 ? t.muted() : kTeal;
         p.setPen(Qt::NoPen);
         p.setBrush(swatch);
-        p.drawRect(e.line ? QRectF(x, mid - 0.5, 10, 1) : QRectF(x, mid - 1, 10, 2));
-        x += 16;
-        const qreal w = ds::textSize(legendStyle(!e.line), e.label).width();
-        ds::drawLine(p, QRectF(x, 0, w + 1, h), legendStyle(!e.line), e.line ? t.muted() : t.strongInk(), e.label);
-        x += w + 12;
+        p.drawRect(e.line ? QRectF(spot.swatchLeft, mid - 0.5, 10, 1) : QRectF(spot.swatchLeft, mid - 1, 10, 2));
+        ds::drawLine(p, QRectF(spot.textLeft, 0, spot.textWidth + 1, h), spot.style, e.line ? t.muted() : t.strongInk(), e.label);
     }
 }
 
